After a walk-in patient is saved, the list on the search page is read again, and nothing brings the user back to the patient just saved. Someone correcting a long list of patients has to find their place again after every save. After a save, the list should return with the saved patient as the current row, scrolled about where they stood before. If the correction takes the patient out of an unchanged search, the row at the same position should be current instead. An ordinary search should behave as it does now.

The end of `cmdSave_Click` clears the edit page, turns to `SearchPage` and calls `Search()`. `Search()` runs the list procedure again, binds the new rows to `grdList` and puts the focus in `txtSearch`. None of these steps remembers which patient was saved or where that patient stood. The current row is therefore whatever `bind` leaves behind, probably the first one.

That suits a new search, where the user expects to start at the top. It does not suit the reload after a save, because there the user is in the middle of a list and usually wants the neighbouring patient next. The need belongs to the save alone, so I keep the return out of `Search()` and let `cmdSave_Click` do it around that call.

The row number by itself is not a safe way back. Another workstation may have registered or renamed walk-ins since the list was read, and the saved correction can itself change where the patient is listed. The hospital number is what identifies the patient, and it is already read from column 1 of the list when a record is opened. I look the patient up by that number before the reload and again after it. Both sides are trimmed, because one comes from the record and the other from the list, and either might carry trailing blanks.

The user can also select another row between opening a patient and saving. For that reason I do not take the grid's current row as the place. The lookup uses `patient`, the number that the save itself was made for, so the list returns to the saved patient whichever row was selected meanwhile.

The list is read as a stream, and `openStream` returns after at most `kFirstRows` rows, which is 200. A patient further down may not be in the grid yet when `Search()` returns. `LazyRows::reading` tells whether rows are still to come, and `LazyRows::readAll` fetches them. I look through the rows already present first and read the rest only if the patient is not among them. The second lookup starts after the rows already examined.

In the worst case the whole list is read under the hourglass before the window answers again. That happens when the patient stands far down or has left the list. The alternative is to wait for the grid to grow and select the row later, but that could move the selection after the user has begun something else. The remaining rows are read in the background anyway, so I accept the wait after a save. An ordinary search never calls this step and still shows its first rows at once.

A corrected last name can take the patient out of a search by last name. The useful place is then the same position, where the following patient now stands. Take a grid whose `rows()` is 31 with the heading, and a saved patient at row 12. Afterwards `rows()` is 30, and the present lines choose no row at all, while the new ones choose `std::min(12, 29)`, which is 12. If the patient stood last, at row 30, the result is 29, the new last row.

That position means something only while the list answers the same question. The user may have changed the search box or its mode without running the search, and the reload after the save then uses the new values. So `Search()` records on the grid the two values the bound rows were read for, and the fallback applies only when they match before and after. The header has no member for this, so a dynamic property on `grdList` holds them. It is set right after `bind`, so a query that fails before then leaves the values of the list still shown.

For the scroll position I keep the distance between the patient's row and the grid's `topRow()`. With the patient at row 120 and row 110 on top, a reload that lists the patient at row 121 puts row 111 on top. The user may also have scrolled far away before the save, so the computed top row is clamped to the data rows. `setRow` comes last, and since it scrolls the current row into view on a list like this, the patient is shown even when the old distance no longer fits.

Some cases should leave the list as `Search()` made it. If the reload returns no rows, `rows()` is 1, the fallback gives 0, and that is below `fixedRows()`, so nothing is selected. If the patient was not in the old list and is not in the new one, there is no position to fall back on. Setting the row raises no grid event, so no handler runs because of it, and the focus that `Search()` gave to `txtSearch` should stay there.

The arguments sent to `PATIENT_DATA..spGlobal_ListWalkIn` are the same two values in the same order; they only get a name so that they can be recorded as well. A database error while the remaining rows are read would come after the save is confirmed, just as an error from `Search()` does today. I therefore add no separate handling for it. `std::min` and `std::clamp` call for `<algorithm>`, which the existing `std::max` deserves too.

A test should save a patient from the middle of a list and expect that hospital number in the current row. It should do the same for a patient beyond the first 200 rows. Further cases are a last name corrected out of the search, both in the middle and at the end, and the same correction after the search text was changed without searching, where the position must not be used. One more should select another row before saving and still expect the saved patient. Finally, a plain search should leave the row exactly as `bind` does.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "platform/conv/Conv.h"
 #include "platform/db/Connection.h"
@@ -25,6 +26,55 @@
 namespace requests {
 
 using db::Statement;
+
+namespace {
+
+// The list's column of the hospital number.
+constexpr int kHospNumCol = 1;
+// The grid's property that holds what its rows were searched for (the mode and the text).
+constexpr char kSearchedFor[] = "searchedFor";
+
+// Where a patient stands in the list, to come back to after the list is read again.
+struct ListPlace {
+  QString hospNum;
+  int row = -1;  // -1: not in the list
+  int topRow = 0;
+  QVariantList searched;
+};
+
+// The list row of a patient, looked for from row `from` on; -1 when no row read so far has it.
+int patientRow(const ui::FlexGrid* list, const QString& hospNum, int from) {
+  const QString wanted = hospNum.trimmed();
+  for (int r = from; r < list->rows(); ++r)
+    if (list->textMatrix(r, kHospNumCol).trimmed() == wanted) return r;
+  return -1;
+}
+
+ListPlace placeInList(const ui::FlexGrid* list, const QString& hospNum) {
+  return {hospNum, patientRow(list, hospNum, list->fixedRows()), list->topRow(),
+          list->property(kSearchedFor).toList()};
+}
+
+// Makes the patient's row current again, about as far down the screen as it stood. A patient
+// no longer in the list of the same search leaves the row at the same position current.
+void returnToPlace(ui::FlexGrid* list, const ListPlace& place) {
+  ui::WaitCursor wait;
+  int row = patientRow(list, place.hospNum, list->fixedRows());
+  if (row < 0 && ui::LazyRows::reading(list)) {
+    // Not among the first rows: the rest is read now.
+    const int seen = list->rows();
+    ui::LazyRows::readAll(list);
+    row = patientRow(list, place.hospNum, seen);
+  }
+  if (row < 0 && place.row >= 0 && place.searched == list->property(kSearchedFor).toList())
+    row = std::min(place.row, list->rows() - 1);
+  if (row < list->fixedRows()) return;
+  if (place.row >= 0)
+    list->setTopRow(std::clamp(row - (place.row - place.topRow), list->fixedRows(), list->rows() - 1));
+  list->setRow(row);
+}
+
+}  // namespace
 
 frmWalkInUpdate::frmWalkInUpdate() : ui(std::make_unique<Ui::frmWalkInUpdate>()) {
   ui->setupUi(this);
@@ -117,14 +167,15 @@
 void frmWalkInUpdate::Search() {
   ui::WaitCursor wait;
   // The text exactly as typed (not trimmed); the mode by its list position.
+  const QVariantList searched = {QString::number(std::max(0, ui->cboSearchBy->currentIndex())),
+                                 ui->txtSearch->text()};
   // Every walk-in of ten years is a long list: the first screen shows while the rest is read.
   const auto rs = Globals::conn().openStream(
-      Statement::proc(QStringLiteral("PATIENT_DATA..spGlobal_ListWalkIn"),
-                      {QString::number(std::max(0, ui->cboSearchBy->currentIndex())), ui->txtSearch->text()}),
-      ui::LazyRows::kFirstRows);
+      Statement::proc(QStringLiteral("PATIENT_DATA..spGlobal_ListWalkIn"), searched), ui::LazyRows::kFirstRows);
   ui->cmdEdit->setEnabled(rs->rowCount() > 0);
   ui->grdList->setRedraw(false);
   ui->grdList->bind(rs);
+  ui->grdList->setProperty(kSearchedFor, searched);
   formatGrid();
   ui->grdList->setRedraw(true);
   ui->txtSearch->setFocus(Qt::OtherFocusReason);
@@ -134,7 +185,7 @@
 
 void frmWalkInUpdate::cmdEdit_Click() {
   if (ui->grdList->row() < ui->grdList->fixedRows()) return;
-  const QString hospNum = ui->grdList->textMatrix(ui->grdList->row(), 1);
+  const QString hospNum = ui->grdList->textMatrix(ui->grdList->row(), kHospNumCol);
   const db::Recordset rs =
       Globals::conn().open(Statement::proc(QStringLiteral("PATIENT_DATA..spGlobal_LoadWalkIn"), {hospNum}));
   if (!rs.isEmpty()) {
@@ -232,7 +283,10 @@
   ui::msg(QStringLiteral("Patient's information has been updated."), QMessageBox::Ok, ui::Icon::Information);
   clearEditPage();
   ui->tabWalkIn->setCurrentIndex(SearchPage);
+  // The list is read again with the correction in it, and comes back at the patient saved.
+  const ListPlace place = placeInList(ui->grdList, patient);
   Search();
+  returnToPlace(ui->grdList, place);
 }
 
 void frmWalkInUpdate::clearEditPage() {
